UsbPlaceOf finds no USB place for a HID device that hangs under another HID device, as the devices paired with a wireless USB receiver do in sysfs. It returns the default place for such a node, although the receiver has a bus number, a device number and endpoints of its own. A report trace of such a device is therefore labelled with a place that is not real. Such a node should yield the place of the USB device that carries it, however many HID devices lie between. Nodes directly on a USB interface, and nodes that are not on USB, should give what they give today.

UsbPlaceOf turns the device number of a hidraw node into a path under dev/char, follows its device entry, and goes one folder up. The comment there states the assumption: the HID device's parent is the USB interface, and the interface's parent is the USB device. That holds for a HID device created straight from a USB interface, but not for one that another HID device has created.

Drivers for wireless receivers do the latter. The receiver is a HID device on a USB interface, and the driver registers each paired keyboard or mouse as a further HID device whose parent is the receiver's HID device. The folder above the paired device is then another HID device, and the USB interface is at least one level higher. The present code calls that HID folder the interface anyway.

Take a node whose device resolves to a folder ending in usb1/1-2/1-2:1.2/0003:1234:5678.0003/0003:1234:9ABC.0004. Today interface becomes the folder 0003:1234:5678.0003. The code looks for busnum and devnum one level above it, in 1-2:1.2. That folder is the USB interface, and it has neither file, because both belong to the USB device folder 1-2. Both reads give no value, and the function returns the untouched place. Its defaults are bus 0, device 1 and the endpoints 0x01 and 0x81.

Nothing marks this result as a failure. Board.cpp hands the place to ReportTrace->Attached, so the trace probably presents bus 0 and device 1 like any other place. Somebody comparing the trace with a capture of the real bus would then look for a device that is not there.

The remedy is to keep going up from the resolved folder while it is itself a HID device, and to treat the first folder that is not one as the interface. In the example the walk passes 0003:1234:5678.0003 and stops at 1-2:1.2. One level above that, busnum might hold 1 and devnum 7, so the place gets bus 1 and device 7. The endpoint loop then lists the ep_ folders of 1-2:1.2, which are the endpoints that really carry the paired device's reports.

A simpler rule would be to climb until some folder has a busnum file, but that goes too far. A Bluetooth keyboard can sit in sysfs below a Bluetooth adapter that is itself a USB device, with the connection and the adapter as folders in between. An unrestricted climb would reach the adapter and report its place, although the adapter is not a HID device and its interface does not carry HID reports. Passing only HID devices avoids this: the folder above the keyboard is a connection such as hci0:11, the walk does not move, and the default place comes back as it does now.

To recognise a HID device I use its folder name. The kernel builds it from bus, vendor, product and a running number, as hexadecimal groups separated by two colons and a dot. The subsystem link would be another sign, but it means one more file system lookup per level, and a sysfs tree built for a test may well lack it. The name is already in the canonical path, so IsHidDeviceName can decide from text alone.

The kernel pads each group to at least four digits, but it does not cut a longer number. On a machine that has seen very many HID devices, the running number can grow to five digits. IsHexNumber therefore asks for four digits or more, not for exactly four. The digits are upper case, and I accept only those. A USB interface name such as 1-2:1.2 fails at the first group, because 1-2 is too short and contains a hyphen, so an ordinary USB node never climbs past its interface.

The walk needs no extra error handling. fs::canonical has already resolved the symlinks, so parent_path on its result names the real parent folder and cannot be misled by a link. Each step shortens the path, and the root folder has an empty file name, which is not a HID device name, so the loop always ends. If canonical fails, the caller still gets the untouched place, as it does today.

I move the path lookup into UsbInterfaceOf, because finding the interface is now a lookup and a climb, and UsbPlaceOf reads better when it begins with the finished answer. It returns an optional, as ReadNumber does for a missing value. The error code in UsbPlaceOf then serves only the directory iteration, so it is declared next to that loop. The check that both numbers were read stays in front of the endpoints, so a folder without them still leads to no endpoint lookup.

A device on a plain USB interface shows that the common case does not change. If its HID folder lies in 1-3:1.0, both the present and the new code arrive at 1-3:1.0, since that name is not a HID device name, and both read busnum and devnum from 1-3. The signature also stays the same, so the call in Board.cpp with the default root and the test calls with a root of their own compile as before.

The existing tests already pass a null device together with a sysfs root they build themselves, so new cases fit there. One should nest a HID folder inside another below an interface and expect the bus, the device and the endpoints of that interface's USB device. A second should nest one level deeper, to show that the walk repeats. A third should put the HID folder under a connection folder somewhere below a USB device that has busnum and devnum, and expect the defaults. That last case guards the limit of the walk, which a later simplification could easily lose.

@@ -1,7 +1,8 @@
 /*
  * Linux helpers the device layer calls: UTF-16 to UTF-8 conversion, naming the current thread, and
  * finding where a hidraw node sits on the USB bus. UsbPlaceOf goes from the node's device number
- * through sysfs to its USB interface and USB device. On the way it reads the bus and device
+ * through sysfs to its USB interface, past any HID devices in between (a wireless receiver's), and
+ * on to the USB device. On the way it reads the bus and device
  * numbers and the interrupt endpoint addresses, using the ReadNumber helper. A failed step ends
  * the search and returns the place as filled so far.
  */
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <optional>
 #include <pthread.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
@@ -61,6 +63,24 @@
 
 namespace {
 
+// Whether `text` is a number as the kernel's %04X writes it: upper-case hexadecimal, padded to
+// four digits but longer where the value needs it.
+bool IsHexNumber(std::string_view text) {
+    return text.size() >= 4 && text.find_first_not_of("0123456789ABCDEF") == std::string_view::npos;
+}
+
+// Whether a sysfs folder of this name is a HID device. The kernel names those
+// <bus>:<vendor>:<product>.<running number>, for example 0003:1234:5678.0004; a USB interface
+// (1-2:1.0) or a Bluetooth connection (hci0:11) is named otherwise.
+bool IsHidDeviceName(std::string_view name) {
+    for (const char separator : {':', ':', '.'}) {
+        const std::size_t length = name.find(separator);
+        if (length == std::string_view::npos || !IsHexNumber(name.substr(0, length))) return false;
+        name.remove_prefix(length + 1);
+    }
+    return IsHexNumber(name);
+}
+
 // The number in the first line of a sysfs attribute file, in `base`.
 std::optional<unsigned long> ReadNumber(const std::filesystem::path& file, int base) {
     std::ifstream in(file);
@@ -75,6 +95,24 @@
     }
 }
 
+// The sysfs folder of the USB interface that carries the hidraw node with device number `node`; no
+// value when sysfs does not know the node. For a HID device that is not on USB it is the folder
+// above the HID device, which has no USB device over it.
+std::optional<std::filesystem::path> UsbInterfaceOf(dev_t node, const std::string& sysRoot) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::path number = std::to_string(major(node)) + ":" + std::to_string(minor(node));
+    // <hidraw node>/device is the HID device, whose parent is the USB
+    // interface (with its endpoints), whose parent is the USB device.
+    fs::path folder = fs::canonical(fs::path(sysRoot) / "dev" / "char" / number / "device" / "..", error);
+    if (error) return std::nullopt;
+    // A device paired with a wireless receiver is a child of the receiver's HID device, so the
+    // interface is further up. Only HID devices are passed: climbing on from a Bluetooth
+    // connection would end at the USB device of the Bluetooth adapter.
+    while (IsHidDeviceName(folder.filename().native())) folder = folder.parent_path();
+    return folder;
+}
+
 }  // namespace
 
 TUsbPlace UsbPlaceOf(const std::string& interfacePath, const std::string& sysRoot) {
@@ -84,22 +122,19 @@
     // Only a character device has a major:minor entry under dev/char; anything else yields an
     // empty place.
     if (::stat(interfacePath.c_str(), &node) != 0 || !S_ISCHR(node.st_mode)) return place;
-    std::error_code error;
-    const fs::path number = std::to_string(major(node.st_rdev)) + ":" + std::to_string(minor(node.st_rdev));
-    // <hidraw node>/device is the HID device, whose parent is the USB
-    // interface (with its endpoints), whose parent is the USB device.
-    const fs::path interface = fs::canonical(fs::path(sysRoot) / "dev" / "char" / number / "device" / "..", error);
-    if (error) return place;
+    const std::optional<fs::path> interface = UsbInterfaceOf(node.st_rdev, sysRoot);
+    if (!interface) return place;
     // Bus and device numbers live in the USB device's folder, one level above the interface;
     // without both, no endpoints are looked up.
-    const std::optional<unsigned long> bus = ReadNumber(interface / ".." / "busnum", 10);
-    const std::optional<unsigned long> device = ReadNumber(interface / ".." / "devnum", 10);
+    const std::optional<unsigned long> bus = ReadNumber(*interface / ".." / "busnum", 10);
+    const std::optional<unsigned long> device = ReadNumber(*interface / ".." / "devnum", 10);
     if (!bus || !device) return place;
     place.Bus = static_cast<std::uint16_t>(*bus);
     place.Device = static_cast<std::uint8_t>(*device);
     // Stepped with an error code: the range-for's step throws when the folder
     // changes under it (the board unplugged meanwhile).
-    for (fs::directory_iterator entry(interface, error), end; !error && entry != end; entry.increment(error)) {
+    std::error_code error;
+    for (fs::directory_iterator entry(*interface, error), end; !error && entry != end; entry.increment(error)) {
         const fs::path& path = entry->path();
         if (!path.filename().native().starts_with("ep_")) continue;
         std::ifstream type(path / "type");
